When the teeth pass's blend head gives a bad mouth, nothing explains why. A logit that is not finite turns covered pixels into NaN silently, and there is no way to see which donor dominated. I want to set ZO_TEETH_HEAD_TRACE=1 and have each head run describe itself on stderr: the value ranges and non-finite counts of its input, hidden layers and logits, each donor's share of the covered pixels, and where the blend breaks. Without it the head must stay silent, and the results must be identical either way. headForward's refusal should also say which input is too short and by how much, or that the donor count is negative.

The head has two diagnostic weaknesses, and both show in the code. The first is the refusal in headForward. Its condition joins four separate reasons, a negative n and a short cand, target or cover, but the exception only reports n and the window size. Whoever catches it learns that something is smaller than expected, but not which vector, nor whether it is one value short or empty.

The second weakness is in headFromInput, which reports nothing about what it computes. It runs candidateLogits, then the per-row upsampling, softmax and weighted sum, and writes the blend and the weights. If the logits go wrong, the result is simply wrong pixels, and the evidence sits in scratch buffers that the next frame overwrites.

The non-finite case deserves the most attention. By the contract of donorSoftmax, a NaN logit never raises the maximum m, but its own exponential is still NaN, so the sum s is NaN and every donor's weight at that pixel becomes NaN. A logit of plus infinity ends the same way, because infinity minus infinity is NaN. The weighted sum then carries the NaN into all three channels. Further on, unitToByte maps a NaN to 0, so such a pixel probably reaches the frame as plain black, which looks much like a dark mouth.

The trace must be off by default. headForward is timed by the benchmark and headFromInput runs for emitted frames, so scanning every stage unconditionally would cost time on each one. An environment variable read once per process suits this library: the pool already takes its worker count from ZO_CORE_THREADS in that way. With the trace off, the added work per run is one check of a function-local static and a few branches, with no allocation and no output.

I accept only the value 1 as on. An unset variable, 0 or any other text leaves the head silent. That is stricter than treating any non-empty value as true, but it leaves no doubt about what ZO_TEETH_HEAD_TRACE=0 means. Because the value is read once, changing the environment after the first head run has no effect, and the comment beside the switch says so.

I considered throwing on a non-finite logit. That would change what callers get: a frame that today comes out with some bad pixels would become an exception in the middle of a stream. This work is about explaining the result, so the trace only reads the buffers after they are computed. It writes to none of them, which is why the bits of blend and weights do not depend on it.

I also considered tracing inside candidateLogits, right after each convolution. That function is shared through an internal header and has no parameter for a run number, so lines from two passes on two threads could not be told apart. The hidden layers stay in the scratch after candidateLogits returns, so headFromInput can describe all four stages itself. It takes a number from an atomic counter and puts it on every line, so the lines of concurrent runs can still be sorted.

There is a limit to this position. reluInPlace turns a NaN into 0, so a NaN born in either hidden convolution is already gone when the hidden buffer is summarised. The trace describes the values as the next stage reads them. For that reason I also print how many values are above 0: a layer flattened by bad weights or bad input shows up as few or no positive values, even when its non-finite count is 0.

For the blend, one pass over the window is enough. A covered pixel counts as broken when any of its three blend channels is not finite. That catches NaN weights, since a NaN weight makes the sum NaN, and it also catches a non-finite donor value. Broken pixels are left out of the donor statistics, otherwise a single NaN would turn every mean into NaN. The column and row of the first broken pixel are printed, so that it can be found in the window. Pixels outside the cover are skipped because they hold the target.

Each donor then gets its mean weight, its peak weight, and the number of pixels where its weight is the largest, with ties going to the earlier donor. The donor number is its position in cand, since the head does not know bank indices. Mapping that position to a bank donor is left to whoever holds the donor list. The sums are in double, so a window's worth of small float weights does not lose precision worth mentioning.

Take a 4x4 window and n = 2, so hw is 16 and cand needs 96 values. With a cand of 95 and full target and cover, the message today is "teeth: head inputs smaller than 2 donor windows of 4x4". The new message is that same text followed by ": cand has 95 of 96 values;". With n = -1, an empty cand and full target and cover, the present text speaks of -1 donor windows and stops there, while the new one goes on with ": the donor count is negative;". Several faults are listed together, each ended by a semicolon, in the style GeometryStamp::validate documents.

Now take a covered pixel whose two donor logits are 1 and NaN. The maximum is 1, the exponentials are 1 and NaN, and both weights are NaN. Today headFromInput returns normally and says nothing. With the trace on, the logits line shows a non-zero count of values that are not finite, the blend line counts the broken covered pixels, and one more line gives the position of the first. The blend itself still holds the same NaN, as before.

Degenerate sizes must not upset the trace. With n = 0 every stage has zero values, and the range prints as 0 to 0 because lo and hi start there. The donor list is empty, so no pixel is credited to anyone. With an empty cover, or one where every pixel is broken, the means would divide by zero, so they are reported as 0. All printing happens on the calling thread, outside the parallel ranges, so the workers never touch stderr.

A test should pin the refusal text for a cand one value short and for a negative count, and check that the type is still std::invalid_argument, which the existing EXPECT_THROW cases expect. Because the switch is read once, checking the trace needs a separate process with the variable set. That process should compare blend and weights with an untraced run bit for bit, and look for the first broken pixel when the bias of the last layer is NaN. The opening of the old message is kept, so anything matching on that prefix still works, although a comparison of the whole text would notice the longer ending.

@@ -4,9 +4,15 @@
 // the row kernels are dispatched with their summation orders fixed, and the
 // exponential is zo::math::expf32's, so the head gives the same bits on every
 // target. Its buffers are the pass's scratch, kept from frame to frame.
+// With ZO_TEETH_HEAD_TRACE=1 in the environment each run describes its stages, its
+// donors' shares and its broken pixels on stderr; the results are the same.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "teeth/zo_pass_internal.h"
 #include "teeth/zo_pass_simd.h"
@@ -24,6 +30,24 @@
 constexpr int kHiddenChannels = 16;
 // Window rows per part of the head's row stage.
 constexpr size_t kHeadRowGrain = 8;
+// The environment variable that turns the head's trace on.
+constexpr const char* kTraceVariable = "ZO_TEETH_HEAD_TRACE";
+
+// Whether the trace is on: the variable is exactly "1". Read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv(kTraceVariable);
+    return v != nullptr && std::string(v) == "1";
+  }();
+  return on;
+}
+
+// The number of a traced run, from 1, counted over every pass of the process, so
+// that the lines of passes on different threads can be told apart.
+unsigned long long nextTraceRun() {
+  static std::atomic<unsigned long long> runs{0};
+  return ++runs;
+}
 
 // out = conv3x3(in) + bias over the pool, by (image, output channel) plane, then
 // ReLU on those planes when asked. out keeps its capacity from frame to frame.
@@ -58,6 +82,72 @@
   return t;
 }
 
+// Adds " <name> has <have> of <need> values;" to *why when have is below need.
+void noteShort(const char* name, size_t have, size_t need, std::string* why) {
+  if (have >= need) return;
+  *why += std::string(" ") + name + " has " + std::to_string(have) + " of " + std::to_string(need) + " values;";
+}
+
+// One trace line on the values of a stage, as the next stage reads them.
+void traceStage(unsigned long long run, const char* stage, const float* v, size_t count) {
+  size_t nonFinite = 0, positive = 0;
+  float lo = 0.0f, hi = 0.0f;  // of the finite values; 0 when there are none
+  bool any = false;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = v[i];
+    if (!std::isfinite(x)) {
+      ++nonFinite;
+      continue;
+    }
+    lo = any ? std::min(lo, x) : x;
+    hi = any ? std::max(hi, x) : x;
+    any = true;
+    if (x > 0.0f) ++positive;
+  }
+  std::fprintf(stderr, "teeth: head run %llu: %s: %zu values, %zu not finite, %zu above 0, range %g to %g\n", run,
+               stage, count, nonFinite, positive, static_cast<double>(lo), static_cast<double>(hi));
+}
+
+// The trace of a finished blend inside the cover: the pixels that are not finite,
+// the first of them, and each donor's weights over the remaining pixels.
+void traceBlend(unsigned long long run, const float* blend, const float* weights, const uint8_t* cover, size_t donors,
+                size_t hw, size_t width) {
+  struct Share {
+    double sum = 0.0;
+    float peak = 0.0f;
+    size_t won = 0;  // pixels where this donor weighs most, the earlier one on a tie
+  };
+  std::vector<Share> shares(donors);
+  size_t covered = 0, broken = 0, firstBroken = 0;
+  for (size_t p = 0; p < hw; ++p) {
+    if (cover[p] == 0) continue;
+    ++covered;
+    if (!std::isfinite(blend[p]) || !std::isfinite(blend[hw + p]) || !std::isfinite(blend[2 * hw + p])) {
+      if (broken++ == 0) firstBroken = p;
+      continue;
+    }
+    size_t best = 0;
+    for (size_t i = 0; i < donors; ++i) {
+      const float w = weights[i * hw + p];
+      shares[i].sum += static_cast<double>(w);
+      shares[i].peak = std::max(shares[i].peak, w);
+      if (w > weights[best * hw + p]) best = i;
+    }
+    if (donors > 0) ++shares[best].won;
+  }
+  std::fprintf(stderr, "teeth: head run %llu: blend: %zu covered pixels, %zu not finite\n", run, covered, broken);
+  if (broken > 0) {
+    std::fprintf(stderr, "teeth: head run %llu: blend: first not finite at column %zu, row %zu\n", run,
+                 firstBroken % width, firstBroken / width);
+  }
+  const size_t sound = covered - broken;
+  for (size_t i = 0; i < donors; ++i) {
+    const double mean = sound > 0 ? shares[i].sum / static_cast<double>(sound) : 0.0;
+    std::fprintf(stderr, "teeth: head run %llu: donor %zu: mean weight %.4f, peak %.4f, largest at %zu pixels\n", run,
+                 i, mean, static_cast<double>(shares[i].peak), shares[i].won);
+  }
+}
+
 }  // namespace
 
 namespace pass {
@@ -89,8 +179,13 @@
   const size_t hw = area(H, W);
   const size_t donors = n > 0 ? static_cast<size_t>(n) : 0;
   if (n < 0 || cand.size() < donors * 3 * hw || target.size() < 3 * hw || cover.size() < hw) {
+    std::string why;
+    if (n < 0) why += " the donor count is negative;";
+    noteShort("cand", cand.size(), donors * 3 * hw, &why);
+    noteShort("target", target.size(), 3 * hw, &why);
+    noteShort("cover", cover.size(), hw, &why);
     throw std::invalid_argument("teeth: head inputs smaller than " + std::to_string(n) + " donor windows of " +
-                                std::to_string(W) + "x" + std::to_string(H));
+                                std::to_string(W) + "x" + std::to_string(H) + ":" + why);
   }
   const size_t php = area(H / pass::kHeadPool, W / pass::kHeadPool);
   Scratch& s = scratch_;
@@ -113,6 +208,14 @@
   const size_t php = area(Hp, Wp);
   Scratch& s = scratch_;
   pass::candidateLogits(head, s.input, n, Hp, Wp, &s.hidden0, &s.hidden1, &s.logits);
+  const bool tracing = traceOn();
+  const unsigned long long run = tracing ? nextTraceRun() : 0;
+  if (tracing) {
+    traceStage(run, "input", s.input.data(), donors * kHeadInputChannels * php);
+    traceStage(run, "hidden0", s.hidden0.data(), s.hidden0.size());
+    traceStage(run, "hidden1", s.hidden1.data(), s.hidden1.size());
+    traceStage(run, "logits", s.logits.data(), s.logits.size());
+  }
 
   // Row by row: the logits back to H x W (H = 2 Hp, W = 2 Wp: the constructor
   // refuses odd windows), the softmax over donors, the weighted donors inside the
@@ -144,6 +247,7 @@
       }
     }
   });
+  if (tracing) traceBlend(run, out, wt, cover.data(), donors, hw, width);
 }
 
 }  // namespace zo::tessera
